The test for the remembered Load folder clicks Load a second time only in a newly made panel. A user normally clicks it again in the same panel, and the click helper can't check that: it takes the folder from the earlier dialog as the new answer. Please make repeated clicks report their own folder, and check for textures and brushes that a newly chosen folder replaces the remembered one.

`clickLoad` sets the answer, clicks the button and waits until `panel.askedFolder` is non-empty. That condition identifies a new dialog only while the string starts out empty. On a second click in the same panel, `askedFolder` still holds the folder from the first dialog, so the condition is true before the new dialog has been asked. The folder lookup runs on the thread pool, so the helper most likely returns the old folder without waiting at all.

This goes unnoticed because `chosenFolderIsRemembered` makes its second Load through `panel.load`, which builds a new panel each time. The check therefore shows that the setting survives into another panel. It says nothing about a panel that is still open, where a folder read once and then kept would be wrong. Clicking Load again in the open panel is the ordinary case, so the helper needs fixing and the test should then use it that way.

I clear `askedFolder` before the click, so the existing wait condition refers to the current dialog again. Waiting for `asked` to grow would also work, but clearing keeps the condition as it is and also prevents an old folder from being returned if no dialog comes. The clearing has to come before the click, in case a dialog is ever asked synchronously. For a panel clicked once nothing changes, since its string is already empty.

For the test I keep the existing check and continue from the state it leaves, with `chosen/here` remembered. I save a second picture in `chosen/there` and click Load twice in one panel. The first dialog should open in `chosen/here` and is answered with the new picture; the second is cancelled and should open in `chosen/there`. With the present helper, the second call would probably return `chosen/here` with `asked` still at 1. With the string cleared, it waits for the second dialog, returns `chosen/there`, and `asked` is 2. Using a different folder matters: if the same one were chosen again, an old result and a correct one would look alike. The setting is compared once more at the end, which also shows that the cancelled dialog leaves the new folder in place.

Changing `load` to accept several answers would affect its other callers for the sake of one test, so I use a generic lambda that takes the panel and the button name and calls `clickLoad` directly. A failed `QCOMPARE` inside it returns only from the lambda, but the failure is still recorded. The texture panel opens chosen files in the background, so I wait for its tiles to finish loading before it is destroyed. The brush panel gets no such wait; its destructor probably copes with an image still being read, as the earlier brush Load already relies on that.

@@ -78,6 +78,8 @@
 QString clickLoad(Answered<Panel> &panel, const char *button, const QStringList &answer)
 {
     panel.answer = answer;
+    // A folder left from an earlier click would end the wait below before this dialog is asked.
+    panel.askedFolder.clear();
     // template is needed because findChild belongs to a dependent base.
     panel.template findChild<QAbstractButton *>(QLatin1String(button))->click();
     // The folders are looked at on the thread pool, then the dialog is asked.
@@ -239,8 +241,34 @@
     panel.load(root.filePath(kind), {chosen});
     // The folder of the chosen file is stored, not the file.
     QCOMPARE(QSettings().value(panel.settingKey).toString(), root.filePath("chosen/here"));
-    // A second Load, cancelled, opens in the remembered folder.
+    // A second Load, in a panel made anew and cancelled, opens in the remembered folder.
     QCOMPARE(panel.load(root.filePath(kind), {}), root.filePath("chosen/here"));
+
+    // Within one panel, its button clicked again: the folder newly chosen replaces the one
+    // remembered until then.
+    QVERIFY(root.mkpath("chosen/there"));
+    const QString other = root.filePath("chosen/there/picture.png");
+    QVERIFY(image.save(other));
+    const auto loadTwice = [&other, &root](auto &widget, const char *button) {
+        QCOMPARE(clickLoad(widget, button, {other}), root.filePath("chosen/here"));
+        QCOMPARE(clickLoad(widget, button, {}), root.filePath("chosen/there"));
+        // One dialog for each click.
+        QCOMPARE(widget.asked, 2);
+    };
+    if (kind == "textures") {
+        Answered<TextureWidget> textures;
+        textures.loadTextures(App::instance()->dataDir(), QDir(root.filePath(kind)));
+        loadTwice(textures, "mButtonLoad");
+        // The file chosen is opened before the panel goes.
+        for (TextureThumbnail *tile : textures.tiles())
+            waitUntil([tile]() { return !tile->isLoading(); });
+    } else {
+        Answered<BrushWidget> brushes;
+        brushes.loadBrushes(QDir(root.filePath(kind)));
+        loadTwice(brushes, "mButtonAdd");
+    }
+    // The cancelled dialog left the newly chosen folder remembered.
+    QCOMPARE(QSettings().value(panel.settingKey).toString(), root.filePath("chosen/there"));
 }
 
 void TestLoadDialogFolder::dialogOpensWithAnEmptyName()
